Range reads of a merged column fail on rows whose value is already buffered. `cells()` returns an error when an edited row's stored cell cannot be read, or when an edited row without a stored cell belongs to a column with no default. `raw()` also returns the read error of an edited row's stored cell. In these cases the overlay would have replaced the missing value anyway, so a user who repairs a damaged cell or fills an array column still cannot read the range. Such reads should succeed. Errors on rows without an edit must still be reported.

The problem is one of order. `cells()` collects a value for every row in the range first, and only then calls `wt_->overlay(col_, first, values)`. Any failure while collecting ends the call, even if the failing row is one that the overlay is about to replace. The error therefore concerns a value that nobody would have seen.

There are three ways to fail inside `cells()`. The stored column may have no usable reader, so `stored_reader()` returns an error before any row is considered. The reader may be fine but fail on a span of stored cells. Finally, a row without a stored cell may ask `fill_cell` for a default that does not exist, which gives `NoDefault`.

The last case is the easiest to meet. Take a column without a default, with three added rows that no file holds, and an edited cell in each of them. Under the present lines `cells(0, 3)` calls `fill_cell` for row 0, gets `NoDefault`, stores it in `ok` and returns it, although all three values are buffered. With the new lines each of the three rows gets an empty value when `fill_cell` fails, and the overlay then writes the three buffered values over them.

For a stored span, take ten stored rows where row 4 is edited and its stored cell cannot be decoded. Today `(*reader)->cells(0, 10)` fails and the whole call fails with it. With the change that first read still fails, but rows 0 to 3 are then read as one span of 4, row 4 gets an empty value, and rows 5 to 9 are read as one span of 5. The overlay puts the buffered value at row 4.

If the undecodable cell is in row 6 instead, and only row 4 is edited, the span for rows 5 to 9 fails and its error is returned. That is the behaviour I want to keep: an edit excuses its own row and no other. When no row of the span is edited, the first error is returned as it is, because a second read of the same span would tell us nothing new.

The obvious alternative is to look for edits before reading and to leave edited rows out from the start. I decide against it because `edited_cell` returns a value, so every check of an edited array cell probably copies the array. Scattered edits would also cut one long read into many short ones. Looking for edits only after a failure keeps the successful path as it is: one read per span, followed by one overlay.

Another possibility is to retry a failed span row by row. That is simple, but a long column with one bad cell would then be read one cell at a time. Splitting at the edited rows keeps each stretch between them in a single call. The walk belongs in one helper, since `cells()` and `raw()` need the same walk and differ only in how they read a stretch and how they fill an edited one.

The check for an edit asks `column_dirty` first. `WritableTable` describes that as a column that has received a cell since the last flush, so a column without edits can answer without a lookup per row. The final overlay still decides what the caller sees. The check only decides whether a failure may be passed over.

An unreadable stored column gets its own handling. If every row of the run is edited, the run is filled with empty values for the overlay, and otherwise the reader's error is returned. This holds for skipped rows as well: a skipped row without an edit in a run of an unreadable column still gives the error it gives today. I do not want to loosen that as a side effect, because `skip` has its own meaning for callers.

`Fill::overlay` matters throughout. When it is false, no buffered value is laid over the result, so an empty value put in place of a failed one would reach the caller as if it were data. In that mode each of the three failures has to be returned exactly as now. That is why the stored read goes straight to the reader, and why the other two checks test `fill.overlay` before they look for an edit.

`raw()` has the same flaw in its stored read, where any error other than `RawUnsupported` is returned before `overlay_raw` runs. By then `overlay_raw_fits` has already accepted the edits in the range, so each edited cell is going to be written in full. With 8-byte cells and the ten-row example above, the new lines copy 32 bytes for rows 0 to 3, zero the 8 bytes of row 4 and copy 40 bytes for rows 5 to 9. A sink that stopped halfway through the first attempt does no harm, since each stretch gets a fresh sink at its own position.

I leave `RawUnsupported` alone. It means that the caller should use `cells()`, and that answer is cheap and correct, so it still turns the result into false without looking at edits. If it first appears during the second pass, the remaining stretches are not read and the result is false as well. Rows without a stored cell need nothing new here, because they read as zeros and cannot fail.

One comment in `fill_cell` would no longer be accurate. It says that the default is computed at most once per call, which relied on the call ending at the first missing default. A call can now pass several edited rows of a column without a default, and each of them asks again. The cost is small, so I correct the comment and add no state to remember the failure. The description at the top and the remark before the overlay also need to say that edited rows may hold an empty value until then.

Tests should pin both sides. A column without a default whose added rows are all edited must read back the buffered values through `cells()`, and with one row left unedited it must still give `NoDefault`. A table with one damaged stored cell should be readable through `cells()` and `raw()` once that row is edited, with its neighbours on both sides checked for alignment. It should keep failing when a different row is edited, and `cells()` should keep failing when `overlay` is false.

@@ -5,7 +5,9 @@
  * stored table's nrow has no stored cell. cell() reads one row. cells() walks runs of consecutive
  * stored rows, reads each run in one call, fills the rest, and then overlays edits. raw() copies
  * stored bytes straight into the caller's buffer when the column qualifies, zeroes rows without a
- * stored cell, and then overlays edits.
+ * stored cell, and then overlays edits. An edited row needs neither its stored cell nor a fill
+ * value: when one of these cannot be had, cells() and raw() go on with the rows around it and
+ * leave the edited row to the overlay.
  */
 #include "table/merged_column.h"
 
@@ -17,6 +19,40 @@
 #include "table/default_cell.h"
 
 namespace orvala {
+
+namespace {
+
+// Whether an edit replaces the cell at (col, row). A column that received no cell since the last
+// flush answers without a lookup.
+bool is_edited(const WritableTable& wt, size_t col, uint64_t row) {
+    return wt.column_dirty(col) && wt.edited_cell(col, row).has_value();
+}
+
+// Reads rows [row, row + n), n > 0, with read(row, n). When that fails, the rows are split into
+// stretches with and without edits: read() is called again for each stretch without edits, and
+// pad(row, n) for each edited one, whose values the overlay writes later. With rows 0 to 9 and an
+// edit in row 4, it reads 0 to 3, pads 4 and reads 5 to 9. An error in rows without an edit is
+// returned. Edits are looked up only after a failure, so a read that succeeds costs nothing more.
+template <class Read, class Pad>
+TableReadResult<void> read_around_edits(const WritableTable& wt, size_t col, uint64_t row, uint64_t n, Read&& read,
+                                        Pad&& pad) {
+    TableReadResult<void> whole = read(row, n);
+    if (whole) return whole;
+    const uint64_t end = row + n;
+    for (uint64_t at = row; at < end;) {
+        const bool edited = is_edited(wt, col, at);
+        uint64_t stop = at + 1;
+        while (stop < end && is_edited(wt, col, stop) == edited) ++stop;
+        if (edited) pad(at, stop - at);
+        // No row is edited, so a second read would be the same one.
+        else if (stop - at == n) return whole;
+        else if (auto ok = read(at, stop - at); !ok) return ok;
+        at = stop;
+    }
+    return {};
+}
+
+}  // namespace
 
 // A column matches on name, data type and kind together; the first match is used.
 std::optional<size_t> stored_column(const Table& stored, const ColumnDesc& d) {
@@ -50,9 +86,9 @@
 
 TableReadResult<RecordValue> MergedColumn::fill_cell(uint64_t row, const Fill& fill,
                                                      std::optional<RecordValue>& fallback) const {
-    // The order is a cached copy, then fill.fallback, then the column's default. The default is
-    // computed at most once per call, held in the caller's `fallback`, and reused for every later
-    // filled row.
+    // The order is a cached copy, then fill.fallback, then the column's default. A default that
+    // exists is computed at most once per call, held in the caller's `fallback`, and reused for
+    // every later filled row; a missing one is looked for again by each row that needs it.
     if (fill.cached)
         if (auto cached = wt_->cached_cell(col_, row)) return std::move(*cached);
     if (fill.fallback) return *fill.fallback;
@@ -90,8 +126,15 @@
     // Stored rows [s, s + n) for rows [row, row + n), skipped rows excepted.
     auto read = [&](uint64_t row, uint64_t s, uint64_t n) -> TableReadResult<void> {
         auto reader = stored_reader();
-        if (!reader) return std::unexpected(std::move(reader.error()));
         const uint64_t end = row + n;
+        if (!reader) {
+            // Edited rows do without the reader; any other row of the run gives its error.
+            for (uint64_t r = row; r < end; ++r)
+                if (!fill.overlay || !is_edited(*wt_, col_, r))
+                    return std::unexpected(std::move(reader.error()));
+            values.resize(values.size() + n);
+            return {};
+        }
         while (row < end) {
             while (skip != fill.skip.end() && *skip < row) ++skip;
             // Stored cells are read in spans that end at the next skipped row. With rows 5 to 9
@@ -99,11 +142,19 @@
             // also advances past 7, so later rows stay aligned.
             const uint64_t stop = skip != fill.skip.end() && *skip < end ? *skip : end;
             if (stop > row) {
-                auto cells = (*reader)->cells(s, stop - row);
-                if (!cells) return std::unexpected(std::move(cells.error()));
-                // The first span is moved in whole rather than copied element by element.
-                if (values.empty()) values = std::move(*cells);
-                else std::move(cells->begin(), cells->end(), std::back_inserter(values));
+                auto append = [&](uint64_t from, uint64_t m) -> TableReadResult<void> {
+                    auto cells = (*reader)->cells(s + (from - row), m);
+                    if (!cells) return std::unexpected(std::move(cells.error()));
+                    // The first span is moved in whole rather than element by element.
+                    if (values.empty()) values = std::move(*cells);
+                    else std::move(cells->begin(), cells->end(), std::back_inserter(values));
+                    return {};
+                };
+                auto pad = [&](uint64_t, uint64_t m) { values.resize(values.size() + m); };
+                // Without the overlay nothing would replace the padding, so every error counts.
+                auto ok = fill.overlay ? read_around_edits(*wt_, col_, row, stop - row, append, pad)
+                                       : append(row, stop - row);
+                if (!ok) return ok;
                 s += stop - row;
                 row = stop;
             }
@@ -128,12 +179,15 @@
         if (held > 0) ok = read(row, s, held);
         for (uint64_t r = row + held; ok && r < row + n; ++r) {
             auto v = fill_cell(r, fill, fallback);
-            if (!v) ok = std::unexpected(std::move(v.error()));
-            else values.push_back(std::move(*v));
+            if (v) values.push_back(std::move(*v));
+            // A row that an edit replaces needs no default.
+            else if (fill.overlay && is_edited(*wt_, col_, r)) values.emplace_back();
+            else ok = std::unexpected(std::move(v.error()));
         }
     });
     if (!ok) return std::unexpected(std::move(ok.error()));
-    // Edits are laid over only once every value is in place.
+    // Edits are laid over only once every row has its place in values. An edited row whose own
+    // value could not be had holds an empty one until here.
     if (fill.overlay) wt_->overlay(col_, first, values);
     return values;
 }
@@ -186,26 +240,38 @@
         // Rows without a stored cell read zeros; raw_served required a zero default for scalars.
         std::memset(at + held * cell_bytes, 0, (n - held) * cell_bytes);
         if (held == 0) return;
-        TableReadResult<void> ok;
-        size_t written = held * cell_bytes;
-        if (r.raw_form() == RawForm::Bits) {
-            ok = r.raw_bools(s, held, at, held * cell_bytes);
-        } else {
-            // The sink splits bytes into cells of cell_bytes, swapping them by the reader's unit,
-            // and counts what it wrote.
-            BufferSink sink(at, held * cell_bytes, cell_bytes, r.raw_swap_unit());
-            ok = r.raw(s, held, sink);
-            written = sink.written();
-        }
-        if (!ok) {
-            // A reader that cannot serve the range raw turns the result into false, so the caller
-            // reads cells(); any other error is returned.
-            if (ok.error().is<TableReadError::RawUnsupported>()) served = false;
-            else served = std::unexpected(std::move(ok.error()));
-            return;
-        }
-        // Whatever a reader left (none should) reads as zeros.
-        std::memset(at + written, 0, held * cell_bytes - written);
+        // Where the cell of row `from` of this run goes.
+        auto cell_at = [&](uint64_t from) { return at + (from - row) * cell_bytes; };
+        auto copy = [&](uint64_t from, uint64_t m) -> TableReadResult<void> {
+            // Once the reader has refused the raw path, nothing more is read.
+            if (!*served) return {};
+            const uint64_t stored = s + (from - row);
+            const size_t bytes = m * cell_bytes;
+            TableReadResult<void> ok;
+            size_t written = bytes;
+            if (r.raw_form() == RawForm::Bits) {
+                ok = r.raw_bools(stored, m, cell_at(from), bytes);
+            } else {
+                // The sink splits bytes into cells of cell_bytes, swapping them by the reader's
+                // unit, and counts what it wrote.
+                BufferSink sink(cell_at(from), bytes, cell_bytes, r.raw_swap_unit());
+                ok = r.raw(stored, m, sink);
+                written = sink.written();
+            }
+            if (!ok) {
+                // A reader that cannot serve the range raw turns the result into false, so the
+                // caller reads cells(); any other error counts unless edits replace its rows.
+                if (!ok.error().is<TableReadError::RawUnsupported>()) return ok;
+                served = false;
+                return {};
+            }
+            // Whatever a reader left (none should) reads as zeros.
+            std::memset(cell_at(from) + written, 0, bytes - written);
+            return {};
+        };
+        auto pad = [&](uint64_t from, uint64_t m) { std::memset(cell_at(from), 0, m * cell_bytes); };
+        auto ok = read_around_edits(*wt_, col_, row, held, copy, pad);
+        if (!ok) served = std::unexpected(std::move(ok.error()));
     });
     if (!served || !*served) return served;
     // Edits come last, over the stored and zeroed bytes; their result is the final answer.
